from_csv refuses matrix files that a spreadsheet program or text editor has saved as Unicode text with a byte order mark, although the numbers in them are fine. The UTF-8 mark is also invisible in the error message, so the user sees a good number being rejected. Please let from_csv read files that start with a UTF-8 mark or a UTF-16 mark of either byte order, with the same rules for cells and lines as for plain files. Damaged UTF-16 must still be refused, and a mark elsewhere in a file must be visible in the message that rejects its cell.

from_csv collects the raw bytes of the file in `text` with an fread loop, and right after that loop it sizes `values` and starts to work on those bytes. Nothing between the two asks how the text is encoded. A file that begins with a byte order mark therefore carries that mark into its first cell, where it stands in front of the number. The mark is no white space, so the cell cannot pass as a number.

Take a UTF-8 file with the bytes EF BB BF followed by `1, 2`, a line feed and `3, 4`. Its first cell today is the three mark bytes and then `1`. from_csv promises std::invalid_argument for a cell without a number, and that is what this cell earns. With the mark taken off first, the text is `1, 2` and `3, 4`, which gives the 2 x 2 matrix the user expects.

The message makes the matter worse. `shown` escapes a tab, a carriage return, bytes below 0x20 and 0x7f, and passes every other byte through. The three bytes of the UTF-8 mark are all above 0x7f, so they reach the message unchanged, and a terminal normally draws nothing for them. The user reads that a cell with a plain `1` is wrong, with no hint of what to look for.

UTF-16 fails in the same way but more thoroughly. The text `1,2` in little-endian order is FF FE 31 00 2C 00 32 00, so the first cell is FF FE 31 00, and every later cell has zero bytes mixed in as well. Skipping the mark alone does not help here, because the code units themselves have to be turned into single bytes. After that conversion the text is `1,2` and the result is a 1 x 2 matrix.

I want to do this once, on the whole text, between the read loop and the reservation of `values`. The alternative is to teach `parse_cell` about marks, but it sees one cell at a time and would also have to cope with two-byte units. Line feeds and commas are searched for as bytes, too, and those searches are only right on UTF-8 or ASCII. A single step, `decode_marked`, leaves the cell and line rules with one form of input, and line and cell numbers in messages keep their meaning.

I decode only when a mark is present and do not guess UTF-16 from zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could misread a damaged plain file. It also keeps the change safe for callers: a number cannot start with EF, FE or FF, so a file with a mark at its start is one that from_csv rejects today. Files without a mark only pay for three short comparisons.

The conversion goes to UTF-8 rather than dropping the high byte of each unit. Dropping it is shorter, but U+0131 would then turn into the digit `1`, and a foreign character would silently become a value. With a proper conversion, such a character stays a sequence of bytes above 0x7f, the cell is refused, and the message shows the character that is really in the file. This is why `append_utf8` covers all lengths and surrogate pairs are joined.

Damaged UTF-16 needs care, because it must not lose data quietly. A surrogate without its partner becomes U+FFFD, and a file with an odd number of bytes gets U+FFFD at the end for the half unit. That character is neither a blank nor part of a number. So FF FE 31 00 2C 00 32, cut in the middle of the `2`, decodes to `1,` followed by U+FFFD, and that second cell is not mistaken for a trailing comma but refused. A cut that falls between two units cannot be recognised this way, just as it cannot in a plain file.

A mark in any other position stays an error. It typically comes from joining two marked files, and accepting it would mean ignoring bytes in the middle of the data. What I change is only its appearance: `shown` writes it as `\ufeff`, in the spirit of the escapes that it already has for control characters. Since UTF-16 is converted before the cells are parsed, a stray U+FEFF in such a file is displayed the same way.

Two small cases follow from this. A file that holds just a mark becomes an empty text, and from_csv gives 0 x 0 for an empty file, which is the sensible reading. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16 whose first character is U+0000; the zero character ends up in front of the first number, and the cell is still refused instead of producing wrong values.

The cost is modest. For UTF-8 the mark is erased in place, which is one move of the text. For UTF-16 a second string exists briefly, reserved at one byte per unit, which is enough for a file of plain numbers. Because the decoding comes before `values.reserve`, the estimate of one value per eight bytes is made on the converted text and not on the doubled size.

A test should write the same small matrix as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal results, including one file with "\r\n" line ends and a trailing comma. It should also pin down the refusals: the odd byte count above, a lone surrogate, a character such as U+0131 in place of a digit, and a mark at the start of the second line, whose message must contain `\ufeff`. A file holding only the mark should give 0 x 0.

@@ -57,6 +57,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The byte order marks that spreadsheet programs and editors put before text saved as Unicode.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+bool starts_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
 // The classic "C" locale, for number parsing that ignores the process locale.
 locale_t classic_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -70,13 +77,16 @@
 
 bool only_blanks(const char *begin, const char *end) { return std::all_of(begin, end, is_blank); }
 
-// The cell as a message shows it: control characters escaped, long cells cut.
+// The cell as a message shows it: control characters and byte order marks escaped, long cells cut.
 std::string shown(const char *begin, const char *end) {
   constexpr std::size_t most = 32;
   std::string text;
   const char *c = begin;
   for (; c != end && text.size() < most; ++c) {
-    if (*c == '\t')
+    if (starts_with(std::string_view(c, static_cast<std::size_t>(end - c)), utf8_mark)) {
+      text += "\\ufeff"; // it would be invisible
+      c += utf8_mark.size() - 1;
+    } else if (*c == '\t')
       text += "\\t";
     else if (*c == '\r')
       text += "\\r";
@@ -90,6 +100,26 @@
   if (c != end)
     text += "...";
   return text;
+}
+
+// Appends the character `code` in UTF-8.
+void append_utf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    text += static_cast<char>(0xc0 | (code >> 6));
+  else {
+    if (code < 0x10000)
+      text += static_cast<char>(0xe0 | (code >> 12));
+    else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // Where a cell is: its line and its place on the line, both counted from 1.
@@ -143,6 +173,46 @@
                                 std::to_string(at.line) + " holds text after its number: \"" +
                                 shown(cell, end) + "\"");
   return value;
+}
+
+// UTF-16 text in UTF-8, without the mark that it starts with. A surrogate without its partner and
+// the odd last byte of a cut file become U+FFFD, which no cell accepts, so that damage is not
+// passed over.
+std::string utf8_of_utf16(const std::string &text, bool big_endian) {
+  constexpr char32_t replacement = 0xfffd;
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&text, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(units); // enough for plain numbers
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : char32_t(0);
+      if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        ++i;
+      } else
+        code = replacement;
+    }
+    append_utf8(utf8, code);
+  }
+  if (text.size() % 2 != 0)
+    append_utf8(utf8, replacement);
+  return utf8;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without it; other text stays as it is.
+void decode_marked(std::string &text) {
+  if (starts_with(text, utf8_mark))
+    text.erase(0, utf8_mark.size());
+  else if (starts_with(text, utf16_little_mark))
+    text = utf8_of_utf16(text, false);
+  else if (starts_with(text, utf16_big_mark))
+    text = utf8_of_utf16(text, true);
 }
 
 } // namespace
@@ -232,6 +302,8 @@
   std::size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
     text.append(chunk.data(), got);
+  // Before any search for line ends and commas, which looks at single bytes.
+  decode_marked(text);
 
   std::vector<float> values;
   values.reserve(text.size() / 8); // a coefficient and its separator take about that much
